Registering a file type rewrites the program's desktop entry whenever its bytes differ from the generated text. Programs register at every start, so anything that the user or a menu editor put into that file is lost at the next launch: NoDisplay, Categories, a translated name, extra actions. Such additions should survive registration, including the user's comments and further groups. Type, Name, Exec, MimeType and Icon remain the program's to set, and an entry without additions should get the same bytes as today. A start that finds everything in place should still leave the file alone.

The desktop entry is treated as a file that belongs to the program alone. `registerFileType` generates the full text with `desktopEntryText(type)` and passes it to `writeIfDifferent`, which returns early only if the bytes on disk equal the generated ones. Any other content leads to the save. An extra line therefore counts as a difference, and the way to resolve that difference is to throw the line away.

That would be harmless in a private file, but this one lies in the user's applications folder. Menu editors on the desktop store their changes in that folder under the same entry name, and people edit such files by hand. The startup code calls `registerFileType` and ignores its result, and programs are expected to register at every start. A user who hides the entry from the menu therefore finds it back after the next launch, with no message to explain why.

Take a file whose `[Desktop Entry]` group holds `Type=Application`, `Name=Viewer`, `Exec="/usr/bin/viewer" %f`, `MimeType=application/x-tree;` and finally `NoDisplay=true`. The present code generates the first four keys, and its bounded read of `bytes.size() + 1` bytes shows that the file is longer. It then replaces the file without `NoDisplay=true` and sets `desktopFileWritten`. Nothing about the program has changed, yet the user's setting is gone.

With the new lines, `entryAdditions` collects `NoDisplay=true` from the same file, and `desktopEntryText` puts it after the generated keys. The result equals the bytes on disk, so `writeIfDifferent` returns 0 and `desktopFileWritten` stays false. If the program later moves to `/opt/viewer`, the `Exec` line changes, the file is written, and `NoDisplay=true` is still its last line.

The simplest alternative is to leave an existing entry untouched. That would break the reason for registering at every start, because a moved executable or a changed MIME type would never reach the desktop. Keeping the user's values for the generated keys has the same defect. I therefore divide the file by key: `isProgramKey` names the five keys that belong to the program, and the rest belongs to whoever wrote it.

`Icon` needs a decision, because it is generated only if `t.icon` is not empty. If it counted as an addition for a type without an icon, an icon that the program has dropped would stay in the entry for good. The header says that an empty icon means none, and today such a registration removes the line. So `Icon` is always the program's key. The cost is that a user's own icon is still replaced, which matches what happens now.

A translated key such as `Name[de]` is a different matter. The comparison uses the whole key, so `Name[de]` is not `Name` and is kept. The program never generates translated names, so it has nothing better to put there. If the program is renamed, an old translation may outlive the old name, and I accept that in preference to deleting a text that the user chose.

The order of the output matters for compatibility. The generated keys come first, exactly as today, then the kept lines in their own order, then a blank line and the other groups if there are any. An entry that only this program has written has no additions, so both parts are empty and the bytes are the same as before. Existing installations therefore see no rewrite merely because the additions are now respected.

The merge must also settle after one round, otherwise every start would write the file again. If `NoDisplay=true` stands between `Type` and `Name`, the first registration moves it behind the generated keys and reports a write, and the second finds equal bytes. The final newline needs care here: splitting a text that ends in `\n` yields an empty last element, and appending it to the last group would add a blank line at each start. For that reason `entryAdditions` chops the final newline before it splits.

Blank lines inside the `[Desktop Entry]` group are dropped, and the one blank line before the other groups is generated again, which is stable as well. Inside the other groups every line is copied as it stands. An action group therefore survives together with the `Actions` key that refers to it. If another group precedes `[Desktop Entry]`, it comes out after it, which is the order the desktop entry format asks for.

Malformed content should not be carried along. Before the first group only comments are kept, since a key there belongs to no group. Inside the entry group a line must be a comment or have a `=` after at least one character, so a stray word disappears as it does today. Names are trimmed around the `=`, so `Name = Viewer` is still recognised as the program's key and does not remain as a duplicate.

I work on `QByteArray` lines and do not decode them. An old file may hold text that is not valid UTF-8, and decoding it and encoding it again would change bytes that the program has no business with. Only the generated part goes through `toUtf8()`. Comparing the keys as bytes is enough, because the five names are plain ASCII.

Reading moves out of `writeIfDifferent` into `storedBytes`, and the caller passes the result in. The additions and the comparison then rest on the same read of the file, where a second read could see different content. The bounded read has to go for the desktop entry, since additions may stand anywhere in it, and using the same helper for the MIME package keeps one path for these small files. A file that is missing or cannot be read gives `std::nullopt`, so the save is attempted with the generated text alone, as now. The MIME package text itself is not merged: it is a declaration that the program owns completely.

A test should register a type, append `NoDisplay=true`, a comment and an action group preceded by a blank line, and register again. It should expect the same bytes and `desktopFileWritten` false. It should then change the executable and expect the new `Exec` line with the additions intact. Two more cases are worth pinning down: a key placed among the generated ones settles after a single write, and registering without an icon removes an earlier `Icon` line while it keeps `Name[de]`. A fresh registration should still produce exactly the generated text.

@@ -2,12 +2,14 @@
 #include "platform/shell/filetypes.h"
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
 #include "platform/fs/atomicfile.h"
@@ -92,7 +94,54 @@
     return text.toUtf8();
 }
 
-QByteArray desktopEntryText(const FileType& t)
+// What a desktop entry holds besides the program's own keys: NoDisplay, Categories, a translated
+// name, actions, put there by the user or a menu editor. Kept as bytes, so that text in any
+// encoding comes back as it was.
+struct EntryAdditions {
+    QByteArray keys;   // comments and further keys of the [Desktop Entry] group, in their order
+    QByteArray groups; // the other groups, whole
+};
+
+// The keys that desktopEntryText() sets. Icon is one of them even for a type without an icon, so
+// that an icon the program dropped does not stay behind.
+bool isProgramKey(const QByteArray& key)
+{
+    return key == "Type" || key == "Name" || key == "Exec" || key == "MimeType" || key == "Icon";
+}
+
+// Picks the additions out of `old`, the bytes of an existing desktop entry (empty: none).
+EntryAdditions entryAdditions(const QByteArray& old)
+{
+    EntryAdditions additions;
+    // Without its final line break the text splits into its lines and no empty one after them,
+    // which would make the last group grow at every registration.
+    const QList<QByteArray> lines = (old.endsWith('\n') ? old.chopped(1) : old).split('\n');
+    enum class Part { before, entry, others };
+    Part part = Part::before;
+    for (const QByteArray& line : lines) {
+        const QByteArray text = line.trimmed();
+        if (text.startsWith('[')) {
+            part = text == "[Desktop Entry]" ? Part::entry : Part::others;
+            if (part == Part::entry)
+                continue; // desktopEntryText() writes this line itself
+        }
+        if (part == Part::others) {
+            additions.groups.append(line).append('\n');
+            continue;
+        }
+        // A key before the first group belongs to nothing; a comment may stand anywhere.
+        const auto equals = text.indexOf('=');
+        const bool furtherKey = part == Part::entry && equals > 0 &&
+                                !isProgramKey(text.left(equals).trimmed());
+        if (furtherKey || text.startsWith('#'))
+            additions.keys.append(line).append('\n');
+    }
+    return additions;
+}
+
+// The program's keys first, then the additions: an entry without any is the generated text alone,
+// and one written here reads back to the same bytes.
+QByteArray desktopEntryText(const FileType& t, const EntryAdditions& additions)
 {
     QString text = QStringLiteral("[Desktop Entry]\n"
                                   "Type=Application\n");
@@ -102,21 +151,33 @@
     text += QStringLiteral("MimeType=") + desktopValue(t.mimeType) + QStringLiteral(";\n");
     if (!t.icon.isEmpty())
         text += QStringLiteral("Icon=") + desktopValue(t.icon) + QLatin1Char('\n');
-    return text.toUtf8();
-}
-
-// Replaces `path` with `bytes` unless it already holds them. Answers the errno that stopped
-// it, else 0; `written` tells whether the file changed.
-int writeIfDifferent(const QString& path, const QByteArray& bytes, bool& written)
+    QByteArray bytes = text.toUtf8();
+    bytes.append(additions.keys);
+    if (!additions.groups.isEmpty())
+        bytes.append('\n').append(additions.groups);
+    return bytes;
+}
+
+// The bytes of the file at `path`; nullopt when it is missing or could not be read to its end.
+std::optional<QByteArray> storedBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// Replaces `path` with `bytes` unless `old`, its storedBytes(), equals them. Answers the errno
+// that stopped it, else 0; `written` tells whether the file changed.
+int writeIfDifferent(const QString& path, const std::optional<QByteArray>& old,
+                     const QByteArray& bytes, bool& written)
 {
     written = false;
-    QFile existing(path);
-    if (existing.open(QIODevice::ReadOnly)) {
-        // One byte more than needed tells a longer file apart.
-        const QByteArray old = existing.read(bytes.size() + 1);
-        if (old == bytes && existing.error() == QFileDevice::NoError)
-            return 0;
-    }
+    if (old && *old == bytes)
+        return 0;
     std::error_code made;
     std::filesystem::create_directories(
         QFile::encodeName(QFileInfo(path).absolutePath()).toStdString(), made);
@@ -177,12 +238,18 @@
     const QString home = dataHome();
     const QString mimeFolder = home + QStringLiteral("/mime");
     const QString appFolder = home + QStringLiteral("/applications");
-    r.mimeFileError = writeIfDifferent(mimeFolder + QStringLiteral("/packages/") +
-                                           type.mimePackage + QStringLiteral(".xml"),
-                                       mimePackageText(type), r.mimeFileWritten);
-    r.desktopFileError = writeIfDifferent(appFolder + QLatin1Char('/') + type.desktopEntry +
-                                              QStringLiteral(".desktop"),
-                                          desktopEntryText(type), r.desktopFileWritten);
+    const QString mimeFile = mimeFolder + QStringLiteral("/packages/") + type.mimePackage +
+                             QStringLiteral(".xml");
+    r.mimeFileError = writeIfDifferent(mimeFile, storedBytes(mimeFile), mimePackageText(type),
+                                       r.mimeFileWritten);
+
+    // The entry is also the user's to edit: what it holds besides the program's keys is kept.
+    const QString desktopFile = appFolder + QLatin1Char('/') + type.desktopEntry +
+                                QStringLiteral(".desktop");
+    const std::optional<QByteArray> oldEntry = storedBytes(desktopFile);
+    const EntryAdditions additions = entryAdditions(oldEntry.value_or(QByteArray()));
+    r.desktopFileError = writeIfDifferent(desktopFile, oldEntry, desktopEntryText(type, additions),
+                                          r.desktopFileWritten);
     // The desktop reads the files through caches that these tools rebuild; an unchanged file
     // needs no rebuild, and a start that changed nothing starts nothing.
     if (type.runDesktopTools) {
